When a TempFolder cannot be removed, the message on stderr names only the top folder and its own Windows error. That error usually says just that the folder is not empty. The message should also name the first file or folder inside that could not be deleted, with the Windows error for that item, so that whoever finds a leftover folder can tell what held it. Retries and test outcomes should stay as they are.

RemoveTree ignores the result of DeleteFileW and of its own recursive calls, and only the outermost RemoveDirectoryW decides what it returns. When the attempts run out, the TempFolder destructor prints `path` with whatever GetLastError gives at that moment. If something inside could not be deleted, that error comes from removing the outer folder, so it is normally 145, directory not empty. This is only a consequence of the real failure. The useful error, such as 32 for a sharing violation on a file that is still open, was set earlier and then overwritten.

Suppose the folder holds `plugins\trace.txt` and a process still has that file open without sharing it for deletion. At present DeleteFileW fails with 32 and RemoveDirectoryW on `plugins\` fails with 145, and both results are dropped. The outer removal then fails with 145 as well, so the message gives the top folder and 145. With the new code the message gives the top folder, then the full path of `trace.txt`, then 32. If the top folder is empty but is itself in use, there is no inner failure to record. The message then names the top folder twice, with the error of its own removal.

I want the first failure of a pass, because the walk is depth first. The blocked file therefore fails before the folders around it, and their 145 errors only follow from it. RemoveTree fills a small Leftover struct and does not overwrite an entry that already holds an error. Printing inside RemoveTree would be simpler, but the destructor makes 100 attempts, and a file that stays locked would give a line for each of them. A file that is released after a few attempts would also produce messages although the removal succeeds in the end. So the destructor clears the struct before each attempt and prints only what the last one found.

ERROR_FILE_NOT_FOUND needs care in two places. A folder that is already gone must still count as removed, so that the retries end. A file that disappears between the listing and DeleteFileW is no obstacle either, so it is not recorded, since it could otherwise hide the item that really blocks the removal. I also copy GetLastError into a local variable straight after RemoveDirectoryW fails, before any string is copied. The recorded path is wide and the message is narrow, so it goes through Stage::Utf8, the counterpart of the Utf16 already used here.

The return value of RemoveTree keeps its meaning, and the number of attempts and the pause between them do not change, so a test still does not fail over a leftover folder. A test could hold a file open in a subfolder, let the TempFolder be destroyed while stderr is captured, and expect the file's path and error 32 in the text. It should then close the file and delete the folder itself. Such a test takes about 5 seconds, because all the attempts have to run out first.

@@ -51,10 +51,24 @@
 
 using Stage::Utf16;
 
+// The first file or folder that could not be deleted, and the Windows error it gave.
+struct Leftover {
+    std::wstring path;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Keeps the first failure only: the folders around a file that is left fail too, but merely for
+// not being empty. Something that is already gone is no failure.
+void NoteFailure(Leftover& left, const std::wstring& path, DWORD error) {
+    if (left.error != ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) return;
+    left.path = path;
+    left.error = error;
+}
+
 // Deletes depth first, as Windows removes only empty folders. The folder must end in a backslash,
-// since names are appended to it directly. Failures inside are not reported one by one: whatever
-// is left keeps the folder from being removed, and that gives false.
-bool RemoveTree(const std::wstring& folder) {
+// since names are appended to it directly. Whatever is left inside keeps the folder from being
+// removed, and that gives false; `left` then tells what failed first.
+bool RemoveTree(const std::wstring& folder, Leftover& left) {
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((folder + L"*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
@@ -63,15 +77,18 @@
             if (name == L"." || name == L"..") continue;
             std::wstring path = folder + name;
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(path + L"\\");
-            else
-                DeleteFileW(path.c_str());
+                RemoveTree(path + L"\\", left);
+            else if (!DeleteFileW(path.c_str()))
+                NoteFailure(left, path, GetLastError());
         } while (FindNextFileW(find, &entry));
         // The open search holds the folder itself, so it is closed before the removal below.
         FindClose(find);
     }
+    if (RemoveDirectoryW(folder.c_str())) return true;
+    DWORD error = GetLastError();
+    NoteFailure(left, folder, error);
     // A folder that is already gone counts as removed, which lets the caller's retries end.
-    return RemoveDirectoryW(folder.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    return error == ERROR_FILE_NOT_FOUND;
 }
 
 // The TRUE lets a child process inherit the handle. Sharing for reading and writing lets the tests
@@ -173,12 +190,15 @@
     // message; the test itself does not fail for it.
     constexpr int attempts = 100;
     constexpr DWORD retryMs = 50;
+    Leftover left;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (RemoveTree(Utf16(path))) return;
+        // Each attempt starts afresh, so the message tells what the last one could not delete.
+        left = Leftover();
+        if (RemoveTree(Utf16(path), left)) return;
         Sleep(retryMs);
     }
-    std::fprintf(stderr, "TempFolder: cannot remove %s (Windows error %lu)\n", path.c_str(),
-                 GetLastError());
+    std::fprintf(stderr, "TempFolder: cannot remove %s, stopped by %s (Windows error %lu)\n",
+                 path.c_str(), Stage::Utf8(left.path).c_str(), left.error);
 }
 
 std::string TempFolder::Write(const std::string& name, const std::string& text) const {
